The cabinet fuzz target only ever behaves like a caller who wants everything: each file offered is accepted and each write succeeds. The library's contract also lets a caller skip a file, stop the copy, or fail a write, and none of those paths is fuzzed through the caller's answers today. Please have each input that is recognised as a cabinet also copied with some files skipped, with the copy stopped at the second file, and with short writes. A skipped file must yield no data, and a stopped copy must fail as a user abort. The existing checks must stay.

The target copies a recognised cabinet once. For each copy-file notification, `Notify` resets `Written`, stores the size in `Declared` and answers `kSink`. `Write` always reports the full count `N`. The library therefore meets only the most agreeable caller possible, and whatever it does when a caller declines a file or fails a write is reached by no input.

Those answers are part of the contract in `CabinetApi.h`. A copy-file notification may be answered with a handle, with 0 to skip or with -1 to stop, and a short count from the write routine is a failure. These paths deserve fuzzing because they interrupt normal decoding. Skipping a file probably means passing over its data to reach the next one, and stopping or failing a write means cleaning up while the cabinet is still open.

I want the answers to vary by plan, and I can either pick one plan per input or run all of them on every input. Picking would need a selector taken from the input bytes, so a mutation could change the cabinet and the plan together, and an existing corpus entry would exercise only one of the four behaviours. Running all of them keeps the input a plain cabinet file and makes a crash reproducible from that file alone. The price is up to four copies per recognised cabinet instead of one. Input that `FDIIsCabinet` rejects costs nothing extra, because the copies stay behind `IsCabinet`.

The plan has to reach both `Notify` and `Write`. `FDICopy` does take a user value that comes back in the notification, but the write routine receives only a handle, a buffer and a count. A file-level variable next to `Written` and `Declared` serves both callbacks in the same way, and the header says a context is used by one thread at a time. A small `Copy` helper sets the plan and resets the counters and the error record before each call, so no pass inherits a file index or an old error from the one before it. All four passes share one context, which also tests that the context is still usable after a copy that failed.

Take a cabinet with two files of 100 and 50 bytes. Today both are answered with `kSink`, and `Declared` is 100 and then 50. The first pass keeps exactly that. In the skipping pass the first file gets 0 and the second gets `kSink` with `Declared` at 50. In the stopping pass the first file is taken and the second gets -1, after which `FDICopy` must return 0 and `OperationCode` must be `CAB_ERROR_USER_ABORT`, which is 11. In the last pass, a write of 100 bytes is answered with 50.

I skip the first file rather than the second so that even a cabinet with a single file exercises skipping. When there is a second file, the library also has to deliver a file that follows a skipped one. Stopping waits for the second file because the library has then already been through one file. A cabinet with a single file never triggers the stop, so the abort check has to depend on `Stopped` and not on the plan, otherwise a perfectly good one-file copy would trap.

The present `Write` silently accepts data for any handle other than `kSink`. That is harmless while `kSink` is the only answer given, but it would hide a library that writes a skipped file to handle 0. The contract says decoded data leaves only on the handle that the notification answered, so any other handle now traps. I also zero `Declared` before deciding on a file, so that data sent to the sink after a skip traps as well.

For short writes, `N / 2` is smaller than `N` for every non-zero count, including 1, which gives 0. `Written` still grows by the full `N`, so the size check judges what the library tried to write. I do not assert a particular result for this pass. The header has `CAB_ERROR_TARGET_FILE` for a failed write, but it also has a `Failed` field in the close-file notification, and it does not spell out whether the copy continues after such a file. The pass still checks for crashes and oversized output.

The `OpenHandles` check after `FDIDestroy` can stay where it is, and it now also covers the skipped, stopped and failed copies. The opening comment needs to describe the four copies and the two new promises. Useful seeds are a cabinet with one file, where `Stopped` stays false, and one with at least two files, where the skip and the stop both take effect.

@@ -1,7 +1,8 @@
 // Fuzz target of cabinet.so: any bytes as a cabinet file, asked whether it is a cabinet and then copied
-// with every file decoded into a counting sink. Promises: the library answers through its error record,
-// never by a crash or a hang; no file yields more bytes than its declared size; every handle it opens is
-// closed again.
+// four times into a counting sink: with every file taken, with every other file skipped, stopped at the
+// second file, and with every write cut short. Promises: the library answers through its error record,
+// never by a crash or a hang; no file yields more bytes than its declared size, and a skipped file none;
+// a copy that its caller stops fails as a user abort; every handle it opens is closed again.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +28,19 @@
 int OpenHandles = 0;
 int64_t Written = 0, Declared = 0;
 
+// How the caller behaves during one copy.
+enum class TAnswers {
+  TakeAll,        // every file goes to the sink
+  SkipAlternate,  // the first file is skipped, the second taken, and so on
+  StopAtSecond,   // the second file is answered with -1
+  ShortWrites,    // every file is taken, but each write moves only half its bytes
+};
+constexpr TAnswers kPlans[] = {TAnswers::TakeAll, TAnswers::SkipAlternate, TAnswers::StopAtSecond,
+                               TAnswers::ShortWrites};
+TAnswers Answers = TAnswers::TakeAll;
+int FilesSeen = 0;     // copy-file notifications of the current copy
+bool Stopped = false;  // the current copy was answered with -1 at a file
+
 void* Alloc(uint32_t N) { return std::malloc(N); }
 void Free(void* P) { std::free(P); }
 intptr_t Open(const char* Name, int32_t, int32_t) {
@@ -39,11 +53,10 @@
   return R < 0 ? 0xFFFFFFFF : static_cast<uint32_t>(R);
 }
 uint32_t Write(intptr_t H, const void*, uint32_t N) {
-  if (H == kSink) {
-    Written += N;
-    if (Written > Declared) __builtin_trap();
-  }
-  return N;
+  if (H != kSink) __builtin_trap();  // no other handle is ever answered; a skipped file has none
+  Written += N;
+  if (Written > Declared) __builtin_trap();
+  return Answers == TAnswers::ShortWrites ? N / 2 : N;
 }
 int32_t Close(intptr_t H) {
   if (H == kSink) return 0;
@@ -56,12 +69,30 @@
 
 intptr_t Notify(int32_t Type, TCabNotification* N) {
   if (Type == CAB_NOTIFY_COPY_FILE) {
-    Written = 0;
+    const int Index = FilesSeen++;
+    Written = Declared = 0;  // a file that is not taken may send nothing to the sink
+    if (Answers == TAnswers::SkipAlternate && Index % 2 == 0) return 0;
+    if (Answers == TAnswers::StopAtSecond && Index > 0) {
+      Stopped = true;
+      return -1;
+    }
     Declared = N->Size;
     return kSink;
   }
   if (Type == CAB_NOTIFY_NEXT_CABINET) return -1;  // a lone file has no set
   return 0;
+}
+
+// Copies the cabinet once, answering as Plan says. A copy stopped at a file must fail as a user abort.
+void Copy(void* Context, TCabErrorRecord& Error, const std::string& Name, const std::string& Folder,
+          TAnswers Plan) {
+  Answers = Plan;
+  FilesSeen = 0;
+  Stopped = false;
+  Written = Declared = 0;
+  Error = {};
+  const int32_t Done = FDICopy(Context, Name.c_str(), Folder.c_str(), 0, Notify, nullptr, nullptr);
+  if (Stopped && (Done != 0 || Error.OperationCode != CAB_ERROR_USER_ABORT)) __builtin_trap();
 }
 
 }  // namespace
@@ -77,7 +108,9 @@
   TCabinetInfo Info{};
   const bool IsCabinet = H >= 0 && FDIIsCabinet(Context, H, &Info) != 0;
   if (H >= 0) Close(H);
-  if (IsCabinet) FDICopy(Context, Name.c_str(), Folder.c_str(), 0, Notify, nullptr, nullptr);
+  if (IsCabinet) {
+    for (const TAnswers Plan : kPlans) Copy(Context, Error, Name, Folder, Plan);
+  }
   FDIDestroy(Context);
   if (OpenHandles != 0) __builtin_trap();
   return 0;
